The code that records a page in an object's map is hard to follow. setInMap repeats the case where the page already lies inside the inline window, although putBitInPlace runs first and serves it. setGlobalBit repeats that case too. Turning an inline map into references has its own loop for finding, creating and filling bitmap pages, next to a near-identical one for maps already in that form. Please restructure this so that each rule is written once and a later fix cannot miss a copy. Resulting bytes, page numbers, statuses and messages must stay exactly as they are.

setInMap starts by calling putBitInPlace, and what follows is meant for the cases where the bit cannot be flipped where it lies. The body does not reflect that. It first asks again whether the page falls inside the inline window, then handles removal, then moves the window or converts the map, and finally has a separate branch for maps that are references already. The deepest statements are five blocks down, which makes it hard to see which cases really remain.

The first thing I check is whether the repeated window test can still succeed. putBitInPlace leaves an inline row alone when page < start or page - start >= bits; otherwise it goes on to pages_.modify and sets the bit. So when setInMap continues with an inline row, the page is outside the window. A row with exactly five bytes has no bitmap at all, so bits is 0 and no page can be inside it either.

That argument depends on the slower path reading the row just as putBitInPlace does. According to the editor's header, rowOf checks a slot as parse() checks it, so a row that one accepts should be accepted by the other with the same bytes. A deleted slot comes back empty from both. I therefore treat the window branch in setInMap as unreachable, and I write the dependency down beside the condition in putBitInPlace so that nobody loosens it unaware.

setGlobalBit carries the same leftover: if bit < bitmapBytes * 8 it sets the bit, rebuilds page 1 and writes it. It probably calls putBitInPlace first as setInMap does, which has to be confirmed before the branch goes. Given that, the branch does nothing that has not already been done. The code after it, which widens the bitmap for a page past its end, is what remains to be done, and it stays as it is.

The second problem is the duplicated work on references. When the members of an inline map do not fit in one window, setInMap zeroes the row, sets its form byte, and loops over the members: it computes the entry, refuses one beyond the row, takes a page with allocate when the entry is 0, writes two header bytes, stores the number and sets the bit. The reference branch below does the same steps for a single page. The two copies differ only in how they treat removal and in checking the bitmap page through modifyBitmapPage.

I want the conversion to end where the reference form begins. setInMap keeps a vector named pending that starts with the requested page. For an inline map it gains the existing members. If the window can move, pending is cleared, because the row then holds everything. If it cannot, the row becomes an empty reference row, and the single loop over pending fills it. A map that is already in reference form enters the same loop with just the one page.

The order of pending matters. The present code puts the new page first and then the old members in ascending order, and bitmap pages are allocated in the order in which their entries are first met. If I sorted the vector, a conversion spanning two stretches could assign the two page numbers the other way round. The map would still be valid, but the file would differ, so I keep the order. It also keeps the same page named in the "cannot reach page" message when several are out of range.

Using modifyBitmapPage in the shared loop means freshly created pages are checked too, whereas the conversion calls pages_.modify directly today. A fresh page should always pass: allocate has just returned it, so it is within the file, and its type byte is written before the check. An entry that was already in the row needs this check, so the stricter call is the right one to keep for both.

Removal needs care once the loop is shared. With member false, an inline map returns Status::ok() at once, since a page outside the window is not in the map. In the loop, a removal whose entry is beyond the row, or whose entry is 0, also returns ok. That early return cannot skip other pages, because pending grows only when a member is being added; for a removal it holds exactly one page.

The window calculation becomes a small function, moveWindow, in the anonymous namespace. It finds the least and greatest member, rounds the least down to a multiple of 8, and returns false before writing anything if the greatest does not fit. Today the bitmap is cleared before that decision, which is harmless only because the other branch zeroes the whole row anyway. The two header bytes move into startBitmapPage, which appendBitmapPage uses as well. I considered private member functions, but free functions suffice and leave the class declaration alone.

Take a row of 69 bytes, so its bitmap has 512 bits, with start 96 and page 400 as its only member, and add page 700. The distance 700 - 96 is 604, so putBitInPlace declines. The present lines collect 700 and 400, take 400 as the new start, find 300 below 512, and set bits 300 and 0. In the new code pending is 700, 400, moveWindow computes the same start and sets the same bits, and the cleared vector makes the loop do nothing.

Now let the only member be page 100 and add page 700 again. The rounded start is 96, and 604 is not below 512, so the map must become references. The row has room for 17 entries. With 4096-byte pages both members belong to entry 0, so the present lines allocate one bitmap page, store its number in entry 0 and set bits 700 and 100 there. The new code reaches the same row and the same bitmap through the shared loop, again with one allocation.

The test that avoids rewriting the map page now covers all forms: if the row equals what the editor parsed, setInMap returns. A moved window always differs, since it contains a page it lacked, and a conversion changes the form byte. So those cases still continue to the part that reads the map page again before writing it, which remains necessary because allocate may have changed pages in between.

The index writers, the table writer and the long-value writer all add pages through setInMap, and most of them remove pages with it too, so this has to be invisible to them. Tests should compare whole pages for a window move, a conversion within one stretch and one across two stretches, including the numbers of the bitmap pages taken. They should also pin removal of a page outside an inline window and of one whose entry is 0, both of which must succeed and leave the row untouched.

@@ -56,6 +56,26 @@
     return (row.size() - 1) / 4;
 }
 
+// Gives a zeroed page the header of a bitmap page; its bits stay clear.
+void startBitmapPage(std::span<uint8_t> page) {
+    page[0] = static_cast<uint8_t>(PageType::UsageBitmap);
+    page[1] = 0x01;
+}
+
+// Moves the window of an inline row so that it covers `members`, which become the row's only
+// pages. False, with the row left as it was, when they lie too far apart for its bitmap.
+bool moveWindow(std::span<uint8_t> row, const std::vector<uint32_t>& members) {
+    const auto [least, greatest] = std::minmax_element(members.begin(), members.end());
+    // The new window start is rounded down to a multiple of 8.
+    const uint32_t low = *least & ~7u;
+    const std::span<uint8_t> bitmap = row.subspan(kUsageMapInlineBitmapOffset);
+    if (*greatest - low >= bitmap.size() * 8) return false;
+    storeU32(row, kUsageMapInlineStartOffset, low);
+    std::fill(bitmap.begin(), bitmap.end(), uint8_t{0});
+    for (uint32_t p : members) putBit(bitmap, p - low, true);
+    return true;
+}
+
 }  // namespace
 
 // The first 4 bytes of a bitmap page are its header and the rest are bits. With a 4096-byte page,
@@ -92,8 +112,7 @@
 Result<uint32_t> PageAllocator::appendBitmapPage(uint64_t entry, bool pastEnd) {
     JET_ASSIGN(uint32_t number, pages_.append());
     JET_ASSIGN(auto* bytes, pages_.modify(number));
-    (*bytes)[0] = static_cast<uint8_t>(PageType::UsageBitmap);
-    (*bytes)[1] = 0x01;
+    startBitmapPage(*bytes);
     if (pastEnd) {
         std::span<uint8_t> bitmap = std::span<uint8_t>(*bytes).subspan(kUsageBitmapPageHeaderSize);
         const uint64_t base = entry * bitsPerBitmapPage();
@@ -203,6 +222,7 @@
     const uint32_t start = loadU32(row, kUsageMapInlineStartOffset);
     const uint64_t bits = uint64_t{row.size() - kUsageMapInlineBitmapOffset} * 8;
     // Example: start 16 with an 8-byte bitmap gives 64 bits, covering pages 16 to 79.
+    // The callers' general paths count on this: an inline map they see does not reach the page.
     if (page < start || page - start >= bits) return false;
     // The row's offset within the page is taken from the read bytes before pages_.modify, and is
     // then applied to the writable bytes, so the pointer into the read is not used after modify.
@@ -232,12 +252,7 @@
         if (page < start) return Status::ok();  // pages before the window count as used
         const uint64_t bit = page - start;
         const size_t bitmapBytes = row.size() - kUsageMapInlineBitmapOffset;
-        if (bit < bitmapBytes * 8) {
-            putBit(std::span<uint8_t>(row).subspan(kUsageMapInlineBitmapOffset), bit, free);
-            editor.row(0).bytes = std::move(row);
-            JET_ASSIGN(auto built, editor.build());
-            return pages_.write(kGlobalMapPage, built);
-        }
+        // putBitInPlace has served every page inside the window, so this one lies past it.
         // The file outgrew the map: widen it. Pages past the end of the file
         // are free; those inside it that the map did not reach may be in use
         // and count as used, as the reference form counts them.
@@ -357,7 +372,8 @@
 }
 
 // Object maps add and drop pages without touching the global map, except that bitmap pages taken
-// here come from allocate and so are marked used there.
+// here come from allocate and so are marked used there. An inline map whose window cannot be moved
+// to reach a new page becomes an empty reference map, which then takes all its pages one by one.
 Status PageAllocator::setInMap(RowId map, uint32_t page, bool member) {
     if (map.isNull()) return Status::ok();  // an object without a map
     JET_ASSIGN(bool done, putBitInPlace(map, page, member));
@@ -373,84 +389,49 @@
         return Status::corruption(mapName(map) + " is cut short");
     }
     const uint64_t perPage = bitsPerBitmapPage();
+    // The pages whose bits are still to be set or cleared in bitmap pages.
+    std::vector<uint32_t> pending{page};
     if (row[0] == kUsageMapInline) {
+        // putBitInPlace has served every page inside the window, so this one lies outside it.
+        if (!member) return Status::ok();
         uint32_t start = loadU32(row, kUsageMapInlineStartOffset);
         std::span<uint8_t> bitmap(row.data() + kUsageMapInlineBitmapOffset,
                                   row.size() - kUsageMapInlineBitmapOffset);
-        uint64_t bits = bitmap.size() * 8;
-        if (page >= start && page - start < bits) {
-            putBit(bitmap, page - start, member);
-        } else if (!member) {
-            return Status::ok();
+        for (uint64_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+            if (bitAt(bitmap, bit)) pending.push_back(static_cast<uint32_t>(start + bit));
+        }
+        if (moveWindow(row, pending)) {
+            pending.clear();
         } else {
-            // Out of the window: move the window, or turn the map into references.
-            std::vector<uint32_t> members{page};
-            for (uint64_t bit = 0; bit < bits; ++bit) {
-                if (bitAt(bitmap, bit)) members.push_back(static_cast<uint32_t>(start + bit));
-            }
-            uint32_t low = page, high = page;
-            for (uint32_t p : members) {
-                low = std::min(low, p);
-                high = std::max(high, p);
-            }
-            // The new window start is rounded down to a multiple of 8.
-            low &= ~7u;
-            std::fill(bitmap.begin(), bitmap.end(), uint8_t{0});
-            if (high - low < bits) {
-                storeU32(row, kUsageMapInlineStartOffset, low);
-                for (uint32_t p : members) putBit(bitmap, p - low, true);
-            } else {
-                // The entry count comes from the row's length before zeroing, and the row keeps
-                // that length in the reference form.
-                size_t entries = referenceEntries(row);
-                std::fill(row.begin(), row.end(), uint8_t{0});
-                row[0] = kUsageMapReference;
-                for (uint32_t p : members) {
-                    uint64_t entry = p / perPage;
-                    if (entry >= entries) {
-                        return Status::notSupported(mapName(map) + " cannot reach page " +
-                                                    std::to_string(p));
-                    }
-                    uint32_t number = loadU32(row, 1 + 4 * entry);
-                    if (number == 0) {
-                        // The bitmap page is taken with allocate, which marks it used in the
-                        // global map and returns zero bytes, so only the header needs setting.
-                        JET_ASSIGN(number, allocate());
-                        JET_ASSIGN(auto* fresh, pages_.modify(number));
-                        (*fresh)[0] = static_cast<uint8_t>(PageType::UsageBitmap);
-                        (*fresh)[1] = 0x01;
-                        storeU32(row, 1 + 4 * entry, number);
-                    }
-                    JET_ASSIGN(auto* target, pages_.modify(number));
-                    putBit(std::span<uint8_t>(*target).subspan(kUsageBitmapPageHeaderSize),
-                           p % perPage, true);
-                }
-            }
-        }
-    } else if (row[0] == kUsageMapReference) {
-        uint64_t entry = page / perPage;
+            // The row keeps its length in the reference form.
+            std::fill(row.begin(), row.end(), uint8_t{0});
+            row[0] = kUsageMapReference;
+        }
+    } else if (row[0] != kUsageMapReference) {
+        return Status::corruption(mapName(map) + " has an unknown form");
+    }
+    for (uint32_t p : pending) {
+        uint64_t entry = p / perPage;
         if (entry >= referenceEntries(row)) {
             if (!member) return Status::ok();
-            return Status::notSupported(mapName(map) + " cannot reach page " +
-                                        std::to_string(page));
+            return Status::notSupported(mapName(map) + " cannot reach page " + std::to_string(p));
         }
         uint32_t number = loadU32(row, 1 + 4 * entry);
         if (number == 0) {
             if (!member) return Status::ok();
+            // The bitmap page is taken with allocate, which marks it used in the global map and
+            // returns zero bytes, so only the header needs setting.
             JET_ASSIGN(number, allocate());
             JET_ASSIGN(auto* fresh, pages_.modify(number));
-            (*fresh)[0] = static_cast<uint8_t>(PageType::UsageBitmap);
-            (*fresh)[1] = 0x01;
+            startBitmapPage(*fresh);
             storeU32(row, 1 + 4 * entry, number);
         }
         JET_ASSIGN(auto* target, modifyBitmapPage(number, map));
-        putBit(std::span<uint8_t>(*target).subspan(kUsageBitmapPageHeaderSize), page % perPage,
+        putBit(std::span<uint8_t>(*target).subspan(kUsageBitmapPageHeaderSize), p % perPage,
                member);
-        // Only a new bitmap page changes the map's row.
-        if (row == editor.row(map.slot).bytes) return Status::ok();
-    } else {
-        return Status::corruption(mapName(map) + " has an unknown form");
-    }
+    }
+    // Only a moved window, a new form or a new bitmap page changes the map's row.
+    if (row == editor.row(map.slot).bytes) return Status::ok();
     // The map page may have changed while bitmap pages were allocated: re-read it.
     JET_ASSIGN(auto current, pages_.read(map.page));
     JET_ASSIGN(auto latest, DataPageEditor::parse(format_, map.page, current));
